A scene takes OBJ geometry exactly as the file stores it. A model in other units, or built away from its pivot, must be re-exported before a scene can use it. Let an `obj` statement optionally give `scale <number>` and `offset <x> <y> <z>` after the file name, in either order. Refuse a repeated option, a scale that is not positive, and non-finite results. Statements without options must produce the same output.

Today `objGeometry` reads one token, the OBJ file name, resolves it against the scene's directory and hands it to `readObj`. Nothing in the statement can influence the positions that come back. If an author writes `scale` after the file name, this function does not consume the word, so it is left for whatever parses the next statement, which probably rejects it as an unknown record. The only remedy is to change the OBJ file itself, even when two scenes want the same model at different sizes.

I read the options straight after the file name and apply them to `g.positions` as soon as `readObj` succeeds. `readObj` has no parameter for this, and its declaration is shared with other code, so the adjustment belongs in the parser. Working on `g.positions` before any chunk is built means the counts and encoding need no change, and shapes and triObjects both benefit. Each position becomes the value times the scale plus the offset for its axis, so the offset is in scene units. Texture coordinates are left alone. I keep the scale to a single number: since record names are bare words too, an optional second and third number would make the grammar harder to read.

Take a vertex at 2 4 6 and the statement `obj "box.obj" scale 0.5 offset 0 0 3`. At present the vertex can only come through as 2 4 6, and the trailing words do not belong to the statement. With the options it becomes 1 2 6. The order of the two options does not matter, because both are collected before the arithmetic. By contrast, `scale -1` would mirror the model and turn its faces inside out, and `scale 0` would flatten it to a point, so both are refused with an error on the number's own line. Writing the condition as `!(scale > 0)` also catches a NaN, should `toFloat` let one through.

The case without options needs care. Multiplying by 1 and adding 0 looks harmless, but a stored -0 would become +0 and the written bytes would differ. I therefore skip the loop entirely unless an option was given. A very large scale can overflow a float, so the result is checked with `std::isfinite`, and that error points at the line of the last option token. `fail` would report the line of the next token, which may belong to a later statement.

The words `scale` and `offset` must not also be record names directly inside a triObject or a shape's common data. The chunk identifiers for those parents suggest no such record, but the names in the record description should still be checked. Tests should pin down the example above in both orders, a repeated option, a zero and a negative scale, an overflowing scale, and identical bytes for a plain `obj` statement whose file contains a -0 coordinate.

@@ -297,17 +297,44 @@
     // A relative OBJ path is resolved against the directory of the scene's file name; for example,
     // "scenes/a.l3x" with "box.obj" gives "scenes/box.obj". A shape gets positions only. A
     // triObject also gets UVs when the OBJ has them, plus face data with faces, optional UV faces
-    // and sub-materials.
+    // and sub-materials. After the file name, "scale <number>" and "offset <x> <y> <z>" may follow
+    // in either order; each position is scaled first, then moved.
     bool objGeometry(bool triObject, std::vector<L3xChunk>& out)
     {
         Token t;
         if (!next(t, "an OBJ file name")) return false;
+        float scale = 1, offset[3] = {0, 0, 0};
+        bool hasScale = false, hasOffset = false;
+        while (peek() && (peek()->is("scale") || peek()->is("offset"))) {
+            const bool isScale = peek()->is("scale");
+            bool& given = isScale ? hasScale : hasOffset;
+            if (given) return fail(peek()->text + " is given twice");
+            given = true;
+            ++m_pos;
+            if (!isScale) {
+                for (float& f : offset)
+                    if (!number(f)) return false;
+                continue;
+            }
+            if (!number(scale)) return false;
+            // A negative scale would turn the faces inside out, and 0 would flatten them.
+            if (!(scale > 0)) return --m_pos, fail("the scale must be more than 0, found " + m_t[m_pos].text);
+        }
         std::string path = t.text;
         const size_t slash = m_file.find_last_of('/');
         if (!path.empty() && path[0] != '/' && slash != std::string::npos) path = m_file.substr(0, slash + 1) + path;
         ObjGeometry g;
         std::string error;
         if (!readObj(path, g, error)) return fail(error);
+        // Skipped without options, so that the positions keep their exact bits (-0 + 0 gives +0).
+        if (hasScale || hasOffset) {
+            for (size_t i = 0; i < g.positions.size(); ++i) {
+                float& f = g.positions[i];
+                f = f * scale + offset[i % 3];
+                // The last token taken is the end of the options.
+                if (!std::isfinite(f)) return failAt(m_t[m_pos - 1].line, "scale and offset give a position that is not finite");
+            }
+        }
         L3xChunk vertices{kL3xVertexData, {}, {}};
         L3xChunk positions{kL3xVertexPositions, {}, {}};
         // The count is the number of xyz triples, written in front of the floats.
